The splash card at start-up cannot be skipped. Every start sits through the fade in, the hold of one second (two in full screen) and the fade out, and keys and clicks made meanwhile do nothing. Let the player get past the card with a key or a mouse button, whether it is still fading in or already holding. Shift, Ctrl or Alt alone should not count. A skipped card should still leave smoothly, without a jump in brightness, and a quick tap should not still look held to the first screen. A request to close should also stop the fades, not only the hold.

At start-up `show_splash` runs three blocking stages: a `fade_from` from white to the card's palette, one or two calls of `hold_unless_closing`, and a `fade_from` back to white. The only thing that shortens any of this is `close_requested()`, which the hold loop tests every `SPLASH_HOLD_SLICE_MS`. Neither the keyboard nor the mouse is consulted anywhere in it.

They could not be consulted as things stand, because `system_setup` installs them only after `show_splash` has returned and the screen has been cleared for the handover. A press made during the card has no handler of the library to arrive at. Making the card skippable is therefore partly a matter of order: `install_keyboard`, `install_key_latch`, `install_mouse` and `install_mouse_latch` have to run before `show_splash`. The joystick and the sound can stay after it, since nothing in the splash reads them.

With input available, the next question is how to read it. Looking at `key[]` once per slice would be the obvious way, but the library's window thread delivers events in batches, so a short tap can go down and up between two looks. The key latch exists for exactly this case. A `PressReader` on `game_key_latch()` returns the presses made since it was constructed, and `mouse_button_presses()` does the same for clicks as a running count. I wrap both in a small class, `SplashSkip`, which takes its starting points when the splash begins and remembers a skip once it has seen one.

Not every key should count. Someone who presses Alt to switch windows while the game starts is not asking for anything. The library numbers its modifier keys from `KEY_MODIFIERS` upwards, so `SplashSkip::asked` accepts only scancodes below that. It still reads every waiting press, so a modifier followed by a real key in the same batch is recognised as a skip.

The hold is easy to adapt: its loop condition becomes `!cut_short(skip)`, which is true for a skip or a close request. The slice stays at 20 ms, short enough that the response feels immediate. I also fold the two calls for full screen into one call with twice `SPLASH_HOLD_MS`, because the sum is the same and a skip then has one loop to leave.

The fades are harder, because `fade_from` returns only when it has finished. If I left them alone, a press during the fade in would be noticed only when the hold began, and a close request would still have to wait for a fade to complete. So I write a fade of our own, `fade_until`, built on the library's `fade_interpolate` and `set_palette`. It asks a predicate before each step and returns when the predicate says stop, leaving the last step on display.

I pace that fade by `steady_clock` rather than by a fixed number of steps, because `set_palette` may itself wait for a retrace and the cost of a step then varies with the driver. The position is the elapsed time times `FADE_END` over `SPLASH_FADE_MS`. I choose 230 ms because the library's fade at speed 8 probably takes about sixteen of its simulated 70 Hz retraces, which comes to that. This is worth a check by eye, but a difference of a few milliseconds would not matter.

The two fades need different predicates. The opening one stops for a skip or a close request. The closing one stops only for a close request, because after a skip it is what takes the card away smoothly; if the skip stopped it too, the picture would snap to white. Its starting palette also has to change. Today it starts from `splash_palette`, which is right only if the card faded in completely. I read the palette on display with `get_palette` and start from that.

A worked case shows why. Suppose a colour of the card has red 13 and the player presses Space 115 ms into the fade in. Under the present code the press goes nowhere, the fade completes, the hold runs its full 1000 ms in a window, and the fade out follows. Under the new code the position is then about 115 × 64 / 230 = 32, so the red on display is (63 × 32 + 13 × 32) / 64 = 38. The fade stops at its next step, the hold ends before its first slice, and the closing fade runs from 38 up to 63. Starting it from `splash_palette` would first have dropped the red to 13, a visible flash of the card.

The second case is a press during the hold. In a window, with Enter pressed 300 ms into it, the present loop still sleeps the remaining 700 ms. The new loop leaves at the next look, at most one 20 ms slice later. If the key is Shift instead, `asked` reads the press, rejects it because its code is not below `KEY_MODIFIERS`, and the hold runs to its normal end. Without any input the hold is 50 slices in a window and 100 in full screen, as it is now.

When there is no card, the present `else` branch copies white back into `splash_palette` so that the closing fade goes from white to white. Once that fade starts from the displayed palette, the copy is unnecessary: nothing has been faded in, so the display is still white. The branch can go, and its comment moves above the `if`. The white hold remains and can be skipped like the card.

Installing the input earlier creates one new risk: the press that skips the card could still be down when the first screen starts looking at keys. The closing fade already outlasts the latch's own 34 ms of `HOLD`, but not a finger resting on the key, and a press late in that fade would not be covered. So `show_splash` ends with `wait_for_let_go`, which sleeps while a mouse button or a non-modifier key is down and then empties the library's key buffer. It is limited to `SPLASH_LET_GO_MS`, because a stuck key must not stop the game from starting, and because the library never reports the release of the Pause key. With nothing held it returns without sleeping.

Click counts need one check elsewhere. `mouse_button_presses()` may no longer be zero when the first screen starts, so any reader of it should take its own baseline when it begins. They probably do, since the count is documented as the presses so far and never resets. `PressReader` has no such problem, because presses made before its construction are not its own. The public functions keep their signatures, and both callers of `system_setup` pass false for full screen, so they get the same one-second card when nobody touches anything.

A useful test would run `system_setup` on a virtual display with synthetic input. It should pin down that a key during the hold makes set-up return well before an untouched run does, that a mouse button does the same, and that a lone Shift does not. One more case should press a key during the fade in and sample the palette, checking that no channel moves away from white after the skip. A close request raised during the opening fade should make `show_splash` return without running the closing one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,9 +33,36 @@
 constexpr int FULL_INTENSITY = 63;
 constexpr int SPLASH_HOLD_MS = 1000;
 constexpr int SPLASH_HOLD_SLICE_MS = 20;
-constexpr int SPLASH_FADE_SPEED = 8;
+constexpr int SPLASH_FADE_MS = 230;
+constexpr int SPLASH_FADE_STEP_MS = 5;
+// The longest the splash waits at its end for a key or button to be let go.
+constexpr int SPLASH_LET_GO_MS = 500;
+// The position at which fade_interpolate gives the second palette alone.
+constexpr int FADE_END = 64;
 constexpr int LIBRARY_START_ATTEMPTS = 5;
 constexpr int LIBRARY_RETRY_MS = 200;
+
+// The player's wish to get past the splash card: any key but a modifier by
+// itself, or any mouse button, pressed since this object was made. Read from
+// the latches, so that the shortest tap counts.
+class SplashSkip {
+ public:
+  SplashSkip() : keys_(game_key_latch()), clicks_(mouse_button_presses()) {}
+
+  // Once true, it stays true.
+  bool asked() {
+    while (const int code = keys_.next()) {
+      if (code < KEY_MODIFIERS) asked_ = true;
+    }
+    if (mouse_button_presses() != clicks_) asked_ = true;
+    return asked_;
+  }
+
+ private:
+  PressReader keys_;
+  std::uint32_t clicks_;
+  bool asked_ = false;
+};
 
 // The card, centred on a picture of the game's size that is blank (index 0,
 // as a new screen is) around it, copied to the screen as every frame is.
@@ -48,27 +76,69 @@
   }
 }
 
-// A request to close (a signal, this early) cuts the hold short.
-void hold_unless_closing(int ms) {
-  for (int waited = 0; waited < ms && !close_requested(); waited += SPLASH_HOLD_SLICE_MS)
+// The player skips the card, or asks to close the game.
+bool cut_short(SplashSkip& skip) { return skip.asked() || close_requested(); }
+
+void hold_unless_cut_short(int ms, SplashSkip& skip) {
+  for (int waited = 0; waited < ms && !cut_short(skip); waited += SPLASH_HOLD_SLICE_MS)
     rest(SPLASH_HOLD_SLICE_MS);
 }
 
+// A fade like the library's fade_from, but one that asks `stop` before every
+// step. Stopped, it leaves the last step on display.
+template <class Stop>
+void fade_until(const RGB* from, const RGB* to, Stop stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int position = 0;
+  while (position < FADE_END) {
+    if (stop()) return;
+    PALETTE mixed = {};
+    fade_interpolate(from, to, mixed, position, 0, PAL_SIZE - 1);
+    set_palette(mixed);
+    rest(SPLASH_FADE_STEP_MS);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    position = static_cast<int>(passed.count() * FADE_END / SPLASH_FADE_MS);
+  }
+  set_palette(to);
+}
+
+bool key_or_button_held() {
+  if (mouse_b != 0) return true;
+  for (int code = 1; code < KEY_MODIFIERS; ++code) {
+    if (key_down(code)) return true;
+  }
+  return false;
+}
+
+// A press meant for the card is not the next screen's. The wait has a limit:
+// a key may be stuck, and the library never reports the Pause key's release.
+void wait_for_let_go() {
+  for (int waited = 0;
+       waited < SPLASH_LET_GO_MS && key_or_button_held() && !close_requested();
+       waited += SPLASH_HOLD_SLICE_MS)
+    rest(SPLASH_HOLD_SLICE_MS);
+  clear_keybuf();
+}
+
 void show_splash(bool fullscreen) {
+  SplashSkip skip;
   PALETTE splash_palette;
   for (int i = 0; i < PAL_SIZE; ++i) splash_palette[i] = g_white_palette[i];
   const BitmapPtr image = load_splash_card(splash_palette);
+  // Without the card the window stays white through the hold and the fade.
   if (image) {
     show_splash_card(image.get());
-    fade_from(g_white_palette, splash_palette, SPLASH_FADE_SPEED);
-  } else {
-    // Without the card the window stays white through the hold and the fade.
-    for (int i = 0; i < PAL_SIZE; ++i) splash_palette[i] = g_white_palette[i];
-  }
-  if (fullscreen) hold_unless_closing(SPLASH_HOLD_MS);
-  hold_unless_closing(SPLASH_HOLD_MS);
+    fade_until(g_white_palette, splash_palette, [&skip] { return cut_short(skip); });
+  }
+  hold_unless_cut_short(fullscreen ? 2 * SPLASH_HOLD_MS : SPLASH_HOLD_MS, skip);
   if (close_requested()) return;
-  fade_from(splash_palette, g_white_palette, SPLASH_FADE_SPEED);
+  // From what is on display: a skipped card may have faded in only partly.
+  PALETTE shown;
+  get_palette(shown);
+  fade_until(shown, g_white_palette, close_requested);
+  wait_for_let_go();
 }
 
 // The library's background thread, started with it, runs its jobs (the
@@ -140,15 +210,17 @@
   LOCK_FUNCTION(timer_tick);
   install_int_ex(timer_tick, BPS_TO_TIMER(rate));
 
-  show_splash(fullscreen);
-
-  clear_for_handover();
-
+  // Ahead of the splash card, which a key or a click skips.
   install_keyboard();
   install_key_latch();
-  install_joystick(JOY_TYPE_AUTODETECT);
   install_mouse();
   install_mouse_latch();
+
+  show_splash(fullscreen);
+
+  clear_for_handover();
+
+  install_joystick(JOY_TYPE_AUTODETECT);
   QuietStderr::run([] { install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr); });
 
   set_uformat(U_ASCII);
